Frame lengths are not worked out for four standard Modbus functions: communication event log (12), read file records (20), write file records (21) and read FIFO queue (24). Their requests and replies count as never told, so the line has to fall silent before such a frame can be cut.

Tell their lengths from their first bytes, including the FIFO reply's two-byte count; a count too large for any frame stays never told. For a well-formed file record request, foretell the reply's length too. Replies to functions 12 and 24 cannot be foretold from the request. Results for functions already known must not change.

The table of shapes has no row for functions 12, 20, 21 and 24, and the comment at the top of the file says that a function outside the table gets neverTold. The header explains neverTold as a frame that ends with a pause. So a frame of one of these four functions can only be ended by silence, although its own bytes state its length.

Three of the four fit the existing scheme. The event log request is just station and function, and its reply has a count byte at index 2. Both file record functions have that count byte at index 2 in the request and in the reply. Each of them needs no more than a table row, with a head of 3 bytes wherever there is a count.

The FIFO reply is what the present structure cannot describe. Its count takes two bytes, at indexes 2 and 3, so its head is 4 bytes long. Head only has hasCount, and lengthOf always reads the single byte at head.length - 1. Describing the FIFO reply as a 4-byte head with hasCount set would read the low byte of the count and ignore the high byte.

I therefore replace hasCount with countLength, which is 0, 1 or 2. Every row has to be rewritten because the field changes its type and meaning, but the old rows keep their values: false becomes 0 and true becomes 1. The alternative is a test for function 24 inside lengthOfReply, which would leave the table giving a wrong description of that reply. The width of the count is a property of the head, so it belongs in the table.

In lengthOf, a countLength of 0 still gives the head plus the CRC, and a begin shorter than the head still gives notYetTold. The count index becomes head.length - head.countLength, which for a one-byte count is the same head.length - 1 as today. The one-byte branch adds the same three terms as before, so the functions already in the table get the same lengths from lengthOf.

A two-byte count brings a new danger. With noise on the line, or a cut in the wrong place, the word can be as large as 65535, and the result would be 4 + 65535 + 2, which is 65541 bytes. The header promises that untoldLength, 512, is greater than any frame, and maxFrameLength is 265. So the word branch returns neverTold when the total exceeds maxFrameLength, and the frame then ends with a pause, as it does today. I keep this check out of the one-byte branch on purpose: a read and write registers request with a count of 255 comes to 268 there, and that result must not change.

Take a FIFO reply that begins 01 18 00 06. Function 24 has no row today, so the answer is neverTold. With the new row the head is 4 bytes, the word at index 2 is 6, and the length is 4 + 6 + 2, which is 12. If only 01 18 00 has arrived, the answer is notYetTold, because the low byte of the count is still missing.

Next comes lengthOfReplyTo, which foretells a reply from the whole request. Its last step takes a quantity from index 4 of the request, which is right for reads of coils and registers. In a read of file records, index 4 falls inside the first group of the request, in the file number, so that step would give a meaningless length. Adding the rows without touching this function would turn an honest neverTold into a wrong number, so the two have to change together.

A read of file records asks for groups of 7 bytes: reference type, file, record and quantity, with the quantity at index 5 of its group. The reply returns each group as a length byte, a reference type byte and two bytes per register. A small helper, fileReplyCount, walks the groups and adds up 2 plus twice the quantity for each of them. It can rely on the request being whole, because lengthOfReplyTo has compared the request's size with lengthOfRequest before the helper is called.

For the request 01 14 07 06 00 04 00 01 00 02 with its CRC, which is 12 bytes, the present code finds no shape and returns neverTold. With the new rows the request's own length is 3 + 7 + 2, so it is whole. Its single group asks for 2 registers, the reply's count is 2 + 4, and the foretold length is 3 + 6 + 2, which is 11. A second group that asks for 1 register would add 4 more bytes and give 15.

Some whole requests still have no sound reply to foretell. If the data are empty or do not divide into groups of 7, the helper returns neverTold. It does the same when the sum exceeds 255, because the reply's single count byte could not state it. A station probably answers such requests with an exception, and a caller that gets neverTold is no worse off than it is today.

The other three functions are simpler in lengthOfReplyTo. A write of file records is answered by the same bytes, so the reply is as long as the request. The event log and the FIFO queue hold as much as the station has collected, and no request field tells that amount, so they join report server id in returning neverTold. Once such a reply begins to arrive, its own count is enough for lengthOfReply.

In echoedHead the condition on hasCount becomes a test for a countLength of 0, which selects the same old functions. All four new functions have a count in the reply, so they get station and function only, the two bytes they get now. A write of file records actually gives back more than that, which would make the present comment false, so I reword it. A longer head would be correct for that function, but it would alter how replies are matched to requests, and the frame lengths do not need it.

Tests should pin down the request and reply lengths of all four functions, the FIFO count both when its low byte is missing and when it reads FF FF, and lengthOfReplyTo for one group, two groups, a broken group and a sum above 255. A read and write registers request with a count of 255 should still give 268. Conversation code compares a reply's size with lengthOfReplyTo, so file record replies can now pass that comparison, which a size never could against neverTold. It still has to be checked that no existing test uses one of these four codes as its example of an unknown function.

@@ -1,7 +1,7 @@
 /*
  * Works out from a frame's first bytes how long a Modbus RTU request or reply will be, so that
  * bytes read off the line can be cut into frames. A table of shapes gives, for each function code,
- * the length of each head and whether the head's last byte counts the data that follow. lengthOf
+ * the length of each head and how many of its last bytes count the data that follow. lengthOf
  * turns such a head into a whole length, or asks for more bytes. The public functions first need
  * the station and function bytes, then look up the shape, and give neverTold for a function not in
  * the table. lengthOfReplyTo and echoedHead look at a whole request to foretell its reply.
@@ -17,17 +17,27 @@
 
 namespace {
 
+constexpr int readEventLog = 12;
 constexpr int reportServer = 17;
+constexpr int readFileRecords = 20;
+constexpr int writeFileRecords = 21;
+constexpr int readFifoQueue = 24;
 constexpr int functionLength = 2; // with the station
 constexpr int addressLength = 4;
 constexpr int quantityLength = 6;
 constexpr int readReplyHead = 3;
 constexpr int uncountedData = 256; // bytes that a count of 0 stands for
+constexpr int maxByteCount = 0xFF;
+// A read of file records asks in groups: reference type, file, record and quantity.
+constexpr int fileRequestHead = 3;
+constexpr int groupLength = 7;
+constexpr int groupQuantityIndex = 5; // within the group
+constexpr int groupReplyHead = 2;     // length and reference type, before the group's registers
 
-// Up to the data; these are counted by the head's last byte where it has a count.
+// Up to the data; these are counted by the head's last countLength bytes: 0 for no count, 1 or 2.
 struct Head {
     int length;
-    bool hasCount;
+    int countLength;
 };
 struct Shape {
     int function;
@@ -37,20 +47,24 @@
 // Head lengths include station and function bytes. For example, write registers has station,
 // function, address, quantity and byte count, 7 bytes, so its byte count sits at index 6.
 constexpr Shape shapes[] = {
-    {1, {6, false}, {3, true}},   // read coils
-    {2, {6, false}, {3, true}},   // read inputs
-    {3, {6, false}, {3, true}},   // read registers
-    {4, {6, false}, {3, true}},   // read input registers
-    {5, {6, false}, {6, false}},  // write one coil
-    {6, {6, false}, {6, false}},  // write one register
-    {7, {2, false}, {3, false}},  // read exception status
-    {8, {6, false}, {6, false}},  // diagnostics
-    {11, {2, false}, {6, false}}, // communication event counter
-    {15, {7, true}, {6, false}},  // write coils
-    {16, {7, true}, {6, false}},  // write registers
-    {17, {2, false}, {3, true}},  // report server id
-    {22, {8, false}, {8, false}}, // mask write register
-    {23, {11, true}, {3, true}},  // read and write registers
+    {1, {6, 0}, {3, 1}},   // read coils
+    {2, {6, 0}, {3, 1}},   // read inputs
+    {3, {6, 0}, {3, 1}},   // read registers
+    {4, {6, 0}, {3, 1}},   // read input registers
+    {5, {6, 0}, {6, 0}},   // write one coil
+    {6, {6, 0}, {6, 0}},   // write one register
+    {7, {2, 0}, {3, 0}},   // read exception status
+    {8, {6, 0}, {6, 0}},   // diagnostics
+    {11, {2, 0}, {6, 0}},  // communication event counter
+    {12, {2, 0}, {3, 1}},  // communication event log
+    {15, {7, 1}, {6, 0}},  // write coils
+    {16, {7, 1}, {6, 0}},  // write registers
+    {17, {2, 0}, {3, 1}},  // report server id
+    {20, {3, 1}, {3, 1}},  // read file records
+    {21, {3, 1}, {3, 1}},  // write file records
+    {22, {8, 0}, {8, 0}},  // mask write register
+    {23, {11, 1}, {3, 1}}, // read and write registers
+    {24, {4, 0}, {4, 2}},  // read FIFO queue
 };
 
 const Shape* shapeOf(int function)
@@ -61,16 +75,35 @@
     return found == std::end(shapes) ? nullptr : found;
 }
 
-// With a count, the head's last byte gives the data length. A read registers reply 01 03 04 has
-// head 3 and count byte 4 at index 2, which gives 3 + 4 + CRC. Until that byte has arrived,
-// notYetTold asks for more.
+// With a count, the head's last byte or word gives the data length. A read registers reply 01 03 04
+// has head 3 and count byte 4 at index 2, which gives 3 + 4 + CRC. Until the whole count has
+// arrived, notYetTold asks for more. A word can count more than any frame holds; that tells
+// nothing.
 int lengthOf(const Head& head, const QByteArray& begin)
 {
-    if (!head.hasCount)
+    if (head.countLength == 0)
         return head.length + crcLength;
     if (begin.size() < head.length)
         return notYetTold;
-    return head.length + byteAt(begin, head.length - 1) + crcLength;
+    const int countIndex = head.length - head.countLength;
+    if (head.countLength == 1)
+        return head.length + byteAt(begin, countIndex) + crcLength;
+    const int length = head.length + wordAt(begin, countIndex) + crcLength;
+    return length <= maxFrameLength ? length : neverTold;
+}
+
+// What the reply to a whole read of file records counts. A group that asks for 2 registers comes
+// back as 2 + 4 bytes. Broken groups, or more data than a byte can count, give neverTold.
+int fileReplyCount(const QByteArray& request)
+{
+    const int end = static_cast<int>(request.size()) - crcLength;
+    const int asked = end - fileRequestHead;
+    if (asked == 0 || asked % groupLength != 0)
+        return neverTold;
+    int count = 0;
+    for (int group = fileRequestHead; group < end; group += groupLength)
+        count += groupReplyHead + bytesPerWord * wordAt(request, group + groupQuantityIndex);
+    return count <= maxByteCount ? count : neverTold;
 }
 
 } // namespace
@@ -123,11 +156,20 @@
     const int function = functionOf(request);
     const Shape* const shape = shapeOf(function);
     const bool isWhole = lengthOfRequest(request) == request.size();
-    // A request cut short or overlong, an unknown function, or report server id gives neverTold.
-    // For report server id, no request field tells the reply's count.
-    if (!shape || !isWhole || function == reportServer)
+    // No request field tells the reply's count for these.
+    const bool isUntold =
+        function == readEventLog || function == reportServer || function == readFifoQueue;
+    // A request cut short or overlong, or an unknown function, gives neverTold, too.
+    if (!shape || !isWhole || isUntold)
         return neverTold;
-    if (!shape->reply.hasCount)
+    // A write of file records comes back whole.
+    if (function == writeFileRecords)
+        return static_cast<int>(request.size());
+    if (function == readFileRecords) {
+        const int count = fileReplyCount(request);
+        return count == neverTold ? neverTold : readReplyHead + count + crcLength;
+    }
+    if (shape->reply.countLength == 0)
         return shape->reply.length + crcLength;
     // The count comes from the request's quantity at index 4 rather than from any count byte, so
     // 128 registers give 3 + 256 + CRC.
@@ -143,9 +185,9 @@
     if (function == diagnostics && request.size() >= quantityLength)
         return wordAt(request, functionLength) == 0 ? quantityLength : addressLength;
     // A non-read whose fixed reply and request both reach 6 bytes, such as functions 5, 6, 15, 16
-    // and 22, gives back station, function and address. Any other function gives back only station
-    // and function.
-    const bool namesAddress = shape && !isReadFunction(function) && !shape->reply.hasCount &&
+    // and 22, gives back station, function and address. Any other function is held to station and
+    // function, although a write of file records gives back more.
+    const bool namesAddress = shape && !isReadFunction(function) && shape->reply.countLength == 0 &&
                               shape->reply.length >= quantityLength &&
                               shape->request.length >= quantityLength;
     return namesAddress ? addressLength : functionLength;
